When a database read fails right after a write has succeeded, the payment dialog and its phrase pick mislead the user. A stored payment can leave its fields filled under an error that never says it was stored, so pressing 保存 again stores it twice. A deleted phrase stays listed and can still be chosen. A failed phrase search also takes over what the next delete re-queries. The error should say what was already done, the payment's typed entries should be gone, and the phrase list should match the work that succeeded.

The common cause is a handler that writes to the database, or changes its own state, and then reads again as if the read could not fail. In save(), savePayment has stored the row and stored has been emitted by the time resetFields() runs. The first thing resetFields() does is call newPaymentNo, which can throw DbError. If it throws there, the remark, amount, date and company fields still hold the payment just stored, the success message is skipped, and the user sees only the database error.

Take a payment with remark "货款", amount "1500" and a valid company number, where the save succeeds and the read of the next number fails. Today the box shows only the text of that DbError, and all of those values are still in the fields. A user who takes this for a failed save presses 保存 again, and the same 1500 is stored under a second number. With the new order the fields are already empty, and the error text says that the payment is stored, gives its number and warns against saving it again. A second press is refused because the remark is empty.

I want both halves of that fix. Clearing the typed fields ahead of the reads makes a repeat harmless even if the message is skimmed, while the message explains why the fields are empty. The wording alone may not be enough after a lost connection: the guard reconnects first and says so, and it probably uses its own sentence there, which I still have to check. In resetFields() the clears and the date do not touch the database, so they can go first. The result of a successful reset is the same as before, and the payments list, which also calls resetFields(), gets the same ready dialog.

I could catch the failure in save() and swallow it, then show 数据保存成功！, but that hides a connection problem and leaves the method list and the next number unrefreshed without a word. Rethrowing through DbError::withText fits better, because it is meant for telling the same failure in other words and keeps the backend's text, code and statement for the log. The method box is the one visible field that a failed reset can leave as it was. That is acceptable, since a method alone cannot be saved as a payment.

deleteCurrent() has the same shape. deletePhrase succeeds, then m_query() throws, and m_rows with its grid still contains the phrase that is gone. With rows "货款", "运费" and "租金" and "运费" highlighted, the user today sees an error and three rows, and 选择 still returns "运费". With the change, the grid shows "货款" and "租金", and the message says that the phrase is deleted and only the refresh failed. The local erase belongs only on the failure path, because a successful query remains the better source for what the database holds.

search() has a quieter version. It assigns m_query before running it, so a failed search leaves the old rows on screen but makes the next delete re-run the search that never produced them. If the opener's rows are shown and a search for "运" fails, a later delete would replace the list with phrases starting with "运". I run the query from a local variable and move it into m_query only once it has returned. Its error text can stay as it is, since nothing was written.

The catches take DbError only. A ConversionError comes from form(), which is evaluated before savePayment is entered, or from savePayment's date conversion before anything is written, so it still means that nothing was stored and passes through unchanged. If deletePhrase itself throws, it is outside the try block, so the row stays listed with the backend's error. Since DbError is now named directly, I include its header rather than lean on another one.

Tests should make the read after a stored payment fail, then check that stored was emitted once, that the remark and amount are empty and that the error text contains the number. For the phrase pick, a Query that throws on its first run after a delete should leave rowCount() one lower, with chosen() not returning the deleted phrase. A failed search followed by a working delete should re-run the opener's query.

@@ -10,6 +10,7 @@
 #include "finance/paymentdialog.h"
 #include "platform/base/clock.h"
 #include "data/datamodule.h"
+#include "data/dberror.h"
 #include "platform/base/dateformat.h"
 #include "common/datefield.h"
 #include "data/docnumbers.h"
@@ -106,14 +107,16 @@
 
 void TFormPaymentDialog::resetFields()
 {
-    // The next number depends on today and the operator id, so it is read again on each reset
-    // rather than kept from construction.
-    numberEdit->setText(newPaymentNo(m_db, appClock().today(), programValues().OperatorId));
+    // The typed fields are emptied before the database is read: when a read throws after a save,
+    // the payment just stored is no longer in them and cannot be saved a second time.
     remarkEdit->clear();
     amountEdit->clear();
     dateEdit->setText(DateFormat::text(appClock().today()));
     partnerNoEdit->clear();
     partnerNameEdit->clear();
+    // The next number depends on today and the operator id, so it is read again on each reset
+    // rather than kept from construction.
+    numberEdit->setText(newPaymentNo(m_db, appClock().today(), programValues().OperatorId));
     // Methods are read from the database on every reset, so a method typed into an earlier payment
     // can show up in the list for the next.
     const QStringList methods = paymentMethods(m_db);
@@ -147,9 +150,15 @@
         return;
     }
     // Emitted before the reset: if resetFields then throws, the payment is already stored and
-    // announced, and the success message is skipped.
+    // announced.
     Q_EMIT stored(s.number);
-    resetFields();
+    try {
+        resetFields();
+    } catch (const DbError& e) {
+        // Takes the place of the success message: the error alone would read as a failed save.
+        throw e.withText(QStringLiteral("付款已保存，编号：%1，请勿重复保存。准备下一笔付款时出错：%2")
+                             .arg(s.number, e.text()));
+    }
     ui().message(QStringLiteral("数据保存成功！"));
 }
 
@@ -244,10 +253,12 @@
 
 void TFormPhrasePick::search()
 {
-    // Replaces the opener's containing query with this prefix search, so a later delete re-runs
-    // the search typed here.
-    m_query = [db = m_db, text = searchEdit->text()] { return phrasesStartingWith(db, text); };
-    m_rows = m_query();
+    Query query = [db = m_db, text = searchEdit->text()] { return phrasesStartingWith(db, text); };
+    m_rows = query();
+    // Replaces the query before it with this prefix search, so a later delete re-runs the search
+    // typed here. Kept only once it has run: after a failed search the list still shows the rows
+    // of the earlier query, and a delete has to re-run that one.
+    m_query = std::move(query);
     showRows();
 }
 
@@ -257,10 +268,17 @@
     if (m_rows.empty())
         return;
     const int r = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-    // Deletes without asking, then queries again rather than erasing locally, so the list shows
-    // what the database now holds.
+    // Deletes without asking, then queries again, so the list shows what the database now holds.
     deletePhrase(m_db, m_rows[size_t(r)].iid);
-    m_rows = m_query();
+    try {
+        m_rows = m_query();
+    } catch (const DbError& e) {
+        // The phrase is gone all the same: it is erased locally, so that it cannot be chosen or
+        // deleted again, and the message says that only the refresh failed.
+        m_rows.erase(m_rows.begin() + r);
+        showRows();
+        throw e.withText(QStringLiteral("摘要已删除，但刷新列表时出错：%1").arg(e.text()));
+    }
     showRows();
 }
 
